The `never_remove` patterns of autoremove are compared with the bare package name only. On a system with several architectures, a user cannot protect `libfoo:i386` without also protecting `libfoo` of every other architecture, and a pattern such as `^libfoo:i386$` matches nothing. Patterns that require the colon should also be tried against the name with its architecture. Patterns that do not require it must keep their present effect.

The loop that chooses the roots of the mark phase marks a package of the plan when it is not automatic, is essential, or has a name that some pattern in `rules.never_remove` matches. The only text given to a pattern is `std::string(p.package)`, which carries no architecture. With `libfoo` in the plan for both amd64 and i386, the pattern `^libfoo$` keeps both packages. The pattern `^libfoo:i386$` is compared with `libfoo` twice and keeps neither, so there is no way to name just one of them.

The qualified text already exists. The scenario reader names each unit `package:arch`, so I can take it from `p.unit->name` instead of joining `p.package` and `p.architecture`. This matters for a package whose architecture is `all`: its unit is named after the native architecture, so on amd64 it is matched as `:amd64`. A test should confirm that case.

Simply trying each pattern on both texts would be too generous. The patterns are unanchored regular expressions, so a pattern `386` meant for package names would suddenly keep every i386 package, because the architecture is now part of the text. `NamePattern` does not expose its source text, so I cannot look for a colon in it, and a colon also occurs in bracket classes such as `[[:alpha:]]`, where it does not mean a separator. Instead I ask the pattern itself: a match on the qualified name counts only if the same text with a space in place of the colon does not match. `386` matches both `libfoo:i386` and `libfoo i386`, so that match is ignored, as it has no effect on `libfoo` today. `^libfoo:i386$` matches only the text with the colon, so it counts. A pattern like `:i386$` also works and keeps the whole architecture.

The comparison with the bare name stays first, so whatever a pattern keeps today it still keeps. Some looser spellings remain without effect on the architecture: `^libfoo.i386$` accepts the space as well as the colon and is ignored, which is the price of leaving existing patterns alone. A bracket expression that accepts a colon but not a space does count. If a unit name had no colon, the two texts would be equal and the qualified match could never count. A pattern that does not compile matches nothing, so it still keeps nothing.

I put the check in a helper, `never_removed`, which builds the texts once per package instead of once per pattern and returns at once when there are no patterns, as with the default rules. Tests should use an automatic, unneeded `libfoo` on two architectures. `^libfoo:i386$` should leave only the amd64 package in the result, `^libfoo$` should leave neither, and `386` should leave both. A dependency of the kept i386 package should also stay out of the list, since the package is marked as a root and its relations are followed.

@@ -6,6 +6,28 @@
 #include <utility>
 
 #include "edsp/answer.h"
+
+namespace {
+
+// Whether a pattern of never_remove keeps p. Each is tried on the bare package name, then on
+// the name with its architecture ("libfoo:i386", the name of the unit). The second match counts
+// only when the colon is what makes it: a pattern that matches as well with a space in its place
+// was written for bare names, and "386" must not keep a whole architecture.
+bool never_removed(const AptPackage& p, const AutoremoveRules& rules) {
+  if (rules.never_remove.empty()) return false;
+  const std::string bare(p.package);
+  const std::string qualified(p.unit->name.str());
+  std::string without_colon = qualified;
+  const size_t colon = without_colon.rfind(':');
+  if (colon != std::string::npos) without_colon[colon] = ' ';
+  for (const auto& pattern : rules.never_remove) {
+    if (pattern->matches(bare)) return true;
+    if (pattern->matches(qualified) && !pattern->matches(without_colon)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<const AptPackage*> autoremovable(const ScenarioReader& reader, const LitVector& model,
                                              const AutoremoveRules& rules) {
@@ -45,10 +67,7 @@
   };
   for (size_t i : plan) {
     const AptPackage& p = packages[i];
-    bool root = !automatic(p) || p.essential;
-    for (const auto& pattern : rules.never_remove)
-      root = root || pattern->matches(std::string(p.package));
-    if (root) mark(i);
+    if (!automatic(p) || p.essential || never_removed(p, rules)) mark(i);
   }
   while (!pending.empty()) {
     const InstallableUnit* u = packages[pending.back()].unit;
